The "TuneGammaForVRS" switch re-tunes the tone table by intensity and contrast, but the gamma of that curve is always 1. An installation whose scans come out too dark or too light in the midtones cannot correct this. Let an administrator set it with an optional REG_DWORD named "Gamma" beside "Enabled", in hundredths (220 means 2.2), accepted from 20 to 500. If the value is missing, malformed or out of range, the result must be the same as today. "Gamma" must do nothing while the switch is off, and changes must apply without a restart.

The curve function TuneToneValue already takes a gamma argument, and its comment places gamma as the last step after brightness and contrast. TuneToneTableForVRS is the function that applies this curve to a whole table, and it passes the literal 1.0 for that argument. The only thing it learns from the registry is whether the switch is on, because TuneSwitchOn returns a plain bool. So the curve supports a gamma, but an installation has no way to choose one.

Intensity and contrast do not replace this setting. They come from the scan job, since the configuration code passes the job's Intensity and Contrast to TuneToneTableForVRS. Gamma is a correction for the installation: it lifts or lowers the midtones while black and white stay where they are. The natural home for it is the registry key that already holds the switch, so whoever turns the re-tuning on finds both values together.

I keep the signature of TuneToneTableForVRS as it is. A gamma parameter there would force every caller to supply a number that does not belong to a job, and the header would have to change too. The function instead asks one helper for the gamma in effect, and an empty result means that the switch is off. A std::optional<double> fits this well, because "off" and "on with gamma 1" are different answers and no special number is needed to tell them apart.

The registry has no floating-point type among its constants, so the value needs an integer encoding. Hundredths in a REG_DWORD are easy to type and precise enough for a tone curve: 100 is neutral and 220 is 2.2. A string such as "2.2" would need parsing, and registry strings may arrive without a terminator. That is a lot of care for no gain, and the switch next to it is already a REG_DWORD.

The checks that TuneSwitchOn makes on "Enabled" are exactly the ones "Gamma" needs: the call succeeds, the type is REG_DWORD and the size is four bytes. I move them into a small ReadDword helper that returns an empty optional when any of them fails. The comparison with 1 stays with the switch, so "Enabled" keeps its strict meaning and any other number still leaves the re-tuning off. A value wider than four bytes makes the query fail with ERROR_MORE_DATA, so it counts as missing.

The number needs limits because TuneToneValue requires a gamma other than zero, and nothing stops somebody from storing 0. I accept 20 to 500 inclusive, which is gamma 0.2 to 5.0. Outside that range I fall back to neutral instead of holding the number to the nearest limit. Holding it would turn a stray 0 into gamma 0.2 and darken every page noticeably, while falling back leaves the result as it is today. This also matches the switch, where an unexpected number has no effect.

Some inputs show the difference. With "Enabled" 1 and "Gamma" 220, the present code never looks at "Gamma" and passes 1.0, whereas the new code passes 2.2. With "Gamma" 0 or 501 it passes 1.0, and with 20 or 500 it passes 0.2 or 5.0. At neutral brightness and contrast, entry 64 stays 64 at gamma 1, becomes 127 at gamma 2 and becomes 16 at gamma 0.5. I put the last two results in the comment on TuneToneValue, because the direction of the effect is easy to get backwards.

Compatibility rests on the neutral case. When "Gamma" is missing, the helper computes 100 / 100.0, which is exactly 1.0 in floating point, so the curve receives the same argument as now and the tables do not change. When the switch is off, the function returns before it touches the table, whatever "Gamma" holds. The helper reads "Gamma" only after "Enabled" has turned out to be 1, so an installation with the switch off makes no extra query.

Both values are read through one open handle, which is closed on the single path after the reads. The key is still opened on each call, so a new gamma applies to the next table without a restart, just as the switch does. Each registry call is its own transaction, so an administrator who changes both values at the same moment could get one table with the new switch and the old gamma. The next call corrects that, and I do not think it justifies anything more elaborate.

Tests should pin down the switch on without "Gamma" giving the same table as today, and gamma 200 raising entry 64 to 127 at intensity and contrast 50. They should also cover both ends of the range and the numbers just outside it, a "Gamma" of another type, and a valid "Gamma" with the switch off leaving the table untouched. The existing tests of TuneToneTableForVRS probably store only "Enabled", in which case they keep covering the neutral path.

@@ -1,11 +1,13 @@
 // Tone tables for the VRS gamma mode: computed from intensity and contrast, this model's fixed
-// table, and the re-tuning that the "TuneGammaForVRS" switch turns on.
+// table, and the re-tuning that the "TuneGammaForVRS" switch turns on, with the gamma that may be
+// set beside that switch.
 #include "buttonhal/ToneTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "platform/advapi32/registry/registry.h"
 
@@ -28,21 +30,42 @@
 
 constexpr const char16_t* kTuneGammaKey = u"SOFTWARE\\Morvaleen\\Pushlink 4.0\\Global\\TuneGammaForVRS";
 
-// Reads the 64-bit registry view on each call, so a change takes effect without a restart. A
-// missing key or value, another type or any number but 1 leaves the switch off.
-bool TuneSwitchOn() {
+// The "Gamma" value counts hundredths: 100 is gamma 1, and the limits are gamma 0.2 and 5.
+constexpr DWORD kNeutralGamma = 100;
+constexpr DWORD kMinGamma = 20;
+constexpr DWORD kMaxGamma = 500;
+
+// Empty for a missing value and for one of another type or size.
+std::optional<DWORD> ReadDword(HKEY hKey, LPCWSTR lpValueName) {
+    DWORD dwType = 0;
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    const LSTATUS status = RegQueryValueExW(hKey, lpValueName, nullptr, &dwType,
+                                            reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+    if (status != ERROR_SUCCESS || dwType != REG_DWORD || cbValue != sizeof(dwValue)) {
+        return std::nullopt;
+    }
+    return dwValue;
+}
+
+// The gamma to re-tune with, or empty when the switch is off. Reads the 64-bit registry view on
+// each call, so a change takes effect without a restart. A missing key or "Enabled" value, another
+// type or any number but 1 leaves the switch off. A "Gamma" that is missing, of another type or
+// outside the limits counts as gamma 1, so a stray 0 never reaches the curve.
+std::optional<double> ReadTuneGamma() {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTuneGammaKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey) !=
         ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
-    DWORD dwType = 0;
-    DWORD dwValue = 0;
-    DWORD cbValue = sizeof(dwValue);
-    const LSTATUS status =
-        RegQueryValueExW(hKey, u"Enabled", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+    std::optional<double> gamma;
+    if (ReadDword(hKey, u"Enabled") == 1u) {
+        const DWORD hundredths = ReadDword(hKey, u"Gamma").value_or(kNeutralGamma);
+        const bool inRange = kMinGamma <= hundredths && hundredths <= kMaxGamma;
+        gamma = (inRange ? hundredths : kNeutralGamma) / 100.0;
+    }
     RegCloseKey(hKey);
-    return status == ERROR_SUCCESS && dwType == REG_DWORD && cbValue == sizeof(dwValue) && dwValue == 1;
+    return gamma;
 }
 
 } // namespace
@@ -108,7 +131,9 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 255));
 }
 
-// Works on a 0..1 scale: brightness first, then contrast, then gamma, which must not be zero. With
+// Works on a 0..1 scale: brightness first, then contrast, then gamma, which must not be zero. A
+// gamma above 1 brightens the levels between black and white and one below 1 darkens them: at
+// neutral brightness and contrast, value 64 comes out as 127 with gamma 2 and as 16 with 0.5. With
 // brightness 128, contrast 192 and gamma 1, value 64 has exponent 2 and comes out as 32, darker,
 // as an S-curve does below the middle.
 uint8_t TuneToneValue(uint8_t value, uint8_t brightness, uint8_t contrast, double gamma) {
@@ -134,12 +159,13 @@
 // The table must hold 256 single-byte entries; a table of 16-bit words would be garbled. It is
 // changed in place, so a second call bends the curve again.
 void TuneToneTableForVRS(int32_t intensity, int32_t contrast, uint8_t* table) {
-    if (!TuneSwitchOn()) {
+    const std::optional<double> gamma = ReadTuneGamma();
+    if (!gamma) {
         return;
     }
     const uint8_t brightness = ToneByteFromPercent(intensity);
     const uint8_t contrastByte = ToneByteFromPercent(contrast);
     for (int index = 0; index < 256; ++index) {
-        table[index] = TuneToneValue(table[index], brightness, contrastByte, 1.0);
+        table[index] = TuneToneValue(table[index], brightness, contrastByte, *gamma);
     }
 }
